The asset headers promise more than the bundle tests check. Please cover these promises:
- the order of a bundle's listing, and lookup and loading by kind
- the generation number
- UnloadAll without objects
- async text loads and async misses
- the shared content root and the bundle name form
- text resources, and the contents behind an audio path
- buffered file reads, file sizes and regular files
- repeatable archives
- PNG channel values, cut PNG files and the largest picture side

Callers depend on these, and a regression could currently pass unnoticed. Existing checks stay, and the program itself does not change.

The asset headers state a good deal of behaviour in their comments, and callers are entitled to rely on it. The checks around the places I am touching cover part of that: a sprite loads asynchronously, an audio path is found, a folder is not readable as a file. Several neighbouring promises have no check, so a change that broke them could pass. I want to close that gap in the tests alone, without asking anything new of the program.

The audio check shows the weakness well. For `Sound/s_02` the present line only requires that `AudioPath` returns something other than an empty string, so a path to a wrong or nonexistent file would satisfy it. The new line reads the returned path and compares the contents with `RIFF`, so a wrong path gives different text, or an empty one, and fails. I keep the old assertion, because it gives a clearer message when nothing is found at all.

Text resources differ from templates and sounds in that their name carries the extension. I write `credits.txt` into the resources folder, expect `Resources::LoadText("credits.txt")` to return `thanks`, and expect `credits` without its extension to give nothing. That pins the difference from both sides in the same test that already sets up the folder.

For bundles, `Contains` and the general `Load` take an `AssetKind`, which a caller may know only at run time. I add a small template helper, `ExpectLoadsAs`, that takes the kind from `KindOf<T>()`, loads the asset, casts it to `T`, and asks a second time for the same object. A table of names and kinds would be the other option, but it could not check the concrete type without a switch, whereas the template ties kind and type together in one place.

One name deserves attention here. `Atlas_UI` exists both as a picture and as an atlas, so I load it as a `Sprite` and then as a `SpriteAtlas`. If entries were looked up by name alone, both loads would get the same entry, so one of them would not give its type and the helper would fail. The negative cases are `Panel_Card` asked for as a sprite and `role3_0` asked for as an atlas.

The listing can be checked without fixing whether the returned names include the root folder, which I would rather not settle from a comment. The sample has seven entries, and `ZipWriter` is documented to sort them, so archive order is sorted order. A common prefix on every name would not disturb that, so the size and `std::is_sorted` are enough. That call is also why I include `<algorithm>` directly.

`Bundle::Generation` exists so that remembered lookups can tell when they are out of date. The useful property is that the number differs after each load or unload, not that it grows by one. I therefore collect five values: at the start, after two opens, after one `Unload`, and after `UnloadAll(false)`. Then I require that no two neighbours are equal. Asserting exact increments would turn an implementation detail into a contract.

The same test looks at `UnloadAll(false)`. The lines just above it check `UnloadAll(true)`, where the asset taken from the bundle is no longer alive. With `false`, the sprite must remain alive while the bundle reports that it is not loaded and `LoadAllSprites` returns nothing. Keeping that beside the generation check avoids building the same two bundles again.

On the async side the present lines follow a sprite and then a failed open. A text load exercises another kind through the worker, and `role3_9`, which the sample does not contain, must still reach `done()` with a null result. A worker that never signalled a miss would leave a caller polling for ever, and `Poll` turns that into a failure.

For the folders, `SetContentRoot` is meant to point both built-in folders at one place and leave the writable one alone. I compare `Writable()` before and after the call, then resolve `ui_base` when it exists only under `content`, and again after a copy appears under `data`. The downloaded copy must win the second time. I also load a template from the same root, since that is the other folder the call sets. The name form for bundles is stated exactly, with a length of 1 to 64, so I test a single letter, 64 letters and 65 letters, together with a capital, a leading digit, a leading underscore and a hyphen.

For whole files, `MapFileBytes` and `ReadFileBytes` differ in one visible way: the second never maps. The file named `large` is mapped earlier in that test, so reading it through `ReadFileBytes` should give the same view with `mapped()` false. Assigning the small buffer over `moved` then covers replacing a mapping that is already owned, which move construction does not reach. `FileSize` and `IsRegularFile` fit here because the needed files already exist. I leave out the size of a folder, since its header comment does not say what that should be.

The archive writer promises the same bytes for the same content. I add two entries in both orders, and in the second writer I first give one entry the text `draft` before replacing it with `first`. Both archives must be equal and `size()` must be 2. I also write over an existing file twice as long as the archive, so leftover bytes at the end would show. Opening the result confirms that the equal bytes are a usable bundle, since two equally broken archives would compare equal too.

The PNG round trip uses `Solid(3, 5, 77)`, a single-coloured picture that probably has the same green, blue and alpha in every pixel. Swapped green and blue channels could go unnoticed there. The new picture is 16 by 9, so it has 576 bytes, and byte `i` holds `i * 7` reduced to eight bits. Its first pixel is 0, 7, 14, 21, so a channel swap changes the result, and so does premultiplying by the partial alpha. The old test stays for its repeatability check and its junk inputs.

Cut PNG files need some care in choosing the lengths. A file that lacks only its closing chunk still has all its pixels, and whether the decoder refuses that is not something I want to assume. Every piece up to half the file lacks some pixel data, whatever the compression achieves, so I test each of those lengths. For the size limit, a picture `kMaxImageSide` wide and one row high must decode, and one column more must give nothing. One row keeps both pictures small in memory. What remains to confirm is a run against the current program, because these expectations come from the headers' stated behaviour.

@@ -1,16 +1,18 @@
 /*
  * Exercises bundles against real zip archives, built with ZipWriter in a folder of the test's own
  * and opened from disk, from memory or on a worker thread. The same fixture covers the whole-file
- * readers and the folder lookup that turns a bundle name into a path. Loaded bundles are tracked
- * for the whole process, so TearDown unloads them before the next test can count them. The last
- * fixture test changes archive headers one byte at a time and holds the bundle's own directory
- * reader to what libzip reads; a short PNG round trip follows.
+ * readers, the folder lookup that turns a bundle name into a path, and ZipWriter's promise that the
+ * same entries give the same bytes. Loaded bundles are tracked for the whole process, so TearDown
+ * unloads them before the next test can count them. The last fixture test changes archive headers
+ * one byte at a time and holds the bundle's own directory reader to what libzip reads; the PNG
+ * codec tests, which need no files, follow.
  */
 #include "engine/assets/bundle.h"
 
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -144,6 +146,37 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Atlas_UI", "role3_0", "role3_0_1"}));
 }
 
+// Loads `name` by the kind that belongs to T, as a caller does who has the kind only at run time.
+template <class T>
+void ExpectLoadsAs(Bundle& b, const char* name) {
+  EXPECT_TRUE(b.Contains(name, KindOf<T>())) << name;
+  auto asset = b.Load(name, KindOf<T>());
+  ASSERT_TRUE(asset) << name;
+  EXPECT_TRUE(std::dynamic_pointer_cast<T>(asset)) << name;
+  EXPECT_EQ(b.Load(name, KindOf<T>()), asset) << name;
+}
+
+TEST_F(BundleTest, ListingAndLookupByKindFitWhatLoads) {
+  auto r = Bundle::Open(MakeSample("listing"));
+  ASSERT_TRUE(r.ok()) << r.error;
+  auto& b = r.bundle;
+  // ZipWriter sorts its entries, so archive order is sorted order here.
+  std::vector<std::string> listed = b->AssetNames();
+  EXPECT_EQ(listed.size(), 7u);
+  EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
+
+  ExpectLoadsAs<TextAsset>(*b, "sheet/ActionData.json");
+  ExpectLoadsAs<Sprite>(*b, "faces/role3_0_1");
+  // One name, two kinds: the picture must not be handed out for the atlas.
+  ExpectLoadsAs<Sprite>(*b, "Atlas_UI");
+  ExpectLoadsAs<SpriteAtlas>(*b, "Atlas_UI");
+  ExpectLoadsAs<TemplateAsset>(*b, "Panel_Card");
+  ExpectLoadsAs<SkeletonAsset>(*b, "SpineMan");
+  EXPECT_FALSE(b->Contains("Panel_Card", AssetKind::Sprite));
+  EXPECT_FALSE(b->Contains("role3_0", AssetKind::Atlas));
+  EXPECT_FALSE(b->Load("role3_0", AssetKind::Atlas));
+}
+
 TEST_F(BundleTest, BrokenAtlasAndPictureGiveNothing) {
   ZipWriter z;
   // The PNG signature is right but no valid chunk follows, so the failure has to come from
@@ -195,6 +228,29 @@
   EXPECT_TRUE(Bundle::LoadedBundles().empty());
 }
 
+// A caller that remembers a lookup compares Generation() with the value it saw then, so each load
+// and each unload has to change it. By how much is left open.
+TEST_F(BundleTest, GenerationChangesWithEachLoadAndUnload) {
+  std::vector<uint64_t> seen{Bundle::Generation()};
+  auto a = Bundle::Open(MakeSample("a")).bundle;
+  ASSERT_TRUE(a);
+  seen.push_back(Bundle::Generation());
+  auto b = Bundle::Open(MakeSample("b")).bundle;
+  ASSERT_TRUE(b);
+  seen.push_back(Bundle::Generation());
+  auto kept = b->LoadSprite("role3_0");
+  ASSERT_TRUE(kept);
+  a->Unload(false);
+  seen.push_back(Bundle::Generation());
+  Bundle::UnloadAll(false);
+  seen.push_back(Bundle::Generation());
+  EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end());
+  // Without objects, UnloadAll closes the bundle and leaves what was taken from it alone.
+  EXPECT_FALSE(b->IsLoaded());
+  EXPECT_TRUE(kept->alive());
+  EXPECT_TRUE(b->LoadAllSprites().empty());
+}
+
 template <class T>
 void Poll(const std::shared_ptr<AsyncResult<T>>& r) {
   // The bound on the loop turns a worker that never finishes into a test failure instead of a
@@ -214,6 +270,16 @@
   auto sprite = std::dynamic_pointer_cast<Sprite>(load->result());
   ASSERT_TRUE(sprite);
   EXPECT_EQ(sprite->width(), 4);
+
+  auto sheet = open->result().bundle->LoadAsync("sheet/ActionData.json", AssetKind::Text);
+  Poll(sheet);
+  auto text = std::dynamic_pointer_cast<TextAsset>(sheet->result());
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->text(), "{\"pkey\":1}\n");
+  // An absent name finishes like any other load, with a null result.
+  auto none = open->result().bundle->LoadAsync("role3_9", AssetKind::Sprite);
+  Poll(none);
+  EXPECT_FALSE(none->result());
 
   // A failed open also reaches done(); the failure is told by the result, not by the polling.
   auto missing = Bundle::OpenAsync((dir_ / "absent").string());
@@ -240,6 +306,35 @@
   EXPECT_FALSE(Bundle::Open(ResolveBundleFile("/etc/passwd")).ok());
 }
 
+// One content folder serves as both built-in folders, while downloads keep their own.
+TEST_F(BundleTest, ContentRootSetsBothBuiltInFolders) {
+  fs::create_directories(dir_ / "data");
+  fs::create_directories(dir_ / "content" / "Prefeb");
+  AssetFolders::SetWritable((dir_ / "data").string());
+  const std::string writable = AssetFolders::Writable();
+  AssetFolders::SetContentRoot((dir_ / "content").string());
+  EXPECT_EQ(AssetFolders::Writable(), writable);
+
+  MakeSample("content/ui_base");
+  EXPECT_EQ(ResolveBundleFile("ui_base"), (dir_ / "content" / "ui_base").string());
+  EXPECT_TRUE(Bundle::Open(ResolveBundleFile("ui_base")).ok());
+  MakeSample("data/ui_base");
+  EXPECT_EQ(ResolveBundleFile("ui_base"), (dir_ / "data" / "ui_base").string());
+
+  std::ofstream(dir_ / "content" / "Prefeb" / "Panel_Tip.prefab") << "{\"name\":\"Tip\"}";
+  auto t = Resources::LoadTemplate("Prefeb/Panel_Tip");
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->text(), "{\"name\":\"Tip\"}");
+}
+
+TEST_F(BundleTest, BundleNamesAreShortLowercaseWords) {
+  // 64 characters are the most a name may have, and one is the least.
+  for (const auto& good : std::vector<std::string>{"a", "ui_icon", "scene_99", "role2", std::string(64, 'a')})
+    EXPECT_TRUE(IsBundleName(good)) << good;
+  for (const auto& bad : std::vector<std::string>{"Sheet", "2role", "_ui", "ui-icon", std::string(65, 'a')})
+    EXPECT_FALSE(IsBundleName(bad)) << bad;
+}
+
 TEST_F(BundleTest, BuiltInResourcesByNameStayInsideTheirFolder) {
   fs::create_directories(dir_ / "res" / "Prefeb" / "Tutorial");
   std::ofstream(dir_ / "res" / "Prefeb" / "Tutorial" / "1000010.prefab") << "{\"name\":\"T\"}";
@@ -253,7 +348,14 @@
   EXPECT_EQ(t->text(), "{\"name\":\"T\"}");
   EXPECT_FALSE(Resources::LoadTemplate("Prefeb/Panel_None"));
   EXPECT_NE(Resources::AudioPath("Sound/s_02"), "");
+  EXPECT_EQ(ReadFileText(Resources::AudioPath("Sound/s_02")), "RIFF");
   EXPECT_EQ(Resources::AudioPath("Sound/s_99"), "");
+  // A text resource is the exception: its name carries the extension.
+  std::ofstream(dir_ / "res" / "credits.txt") << "thanks";
+  auto credits = Resources::LoadText("credits.txt");
+  ASSERT_TRUE(credits);
+  EXPECT_EQ(credits->text(), "thanks");
+  EXPECT_FALSE(Resources::LoadText("credits"));
   // The first name would lead back to the real sound file, so existence alone must not admit it.
   // The others are an absolute path, an empty path part, a backslash and the empty name.
   for (const char* bad : {"../res/Sound/s_02", "/etc/passwd", "Sound//s_02", "Sound\\s_02", ""}) {
@@ -318,6 +420,22 @@
   EXPECT_FALSE(MapFileBytes(dir_ / "missing"));
   EXPECT_FALSE(MapFileBytes(dir_));
   EXPECT_FALSE(ReadFileBytes(dir_));
+  EXPECT_FALSE(ReadFileBytes(dir_ / "missing"));
+  // ReadFileBytes fills a buffer whatever the size, so the large file is not mapped here.
+  auto buffered = ReadFileBytes(dir_ / "large");
+  ASSERT_TRUE(buffered);
+  EXPECT_FALSE(buffered->mapped());
+  EXPECT_EQ(buffered->view(), large);
+  // Assigning over an owner replaces what it held, here a mapping by a buffer.
+  moved = std::move(*small);
+  EXPECT_FALSE(moved.mapped());
+  EXPECT_EQ(moved.view(), bytes);
+
+  EXPECT_EQ(FileSize((dir_ / "large").string()), large.size());
+  EXPECT_EQ(FileSize((dir_ / "missing").string()), 0u);
+  EXPECT_TRUE(IsRegularFile((dir_ / "empty").string()));
+  EXPECT_FALSE(IsRegularFile((dir_ / "missing").string()));
+  EXPECT_FALSE(IsRegularFile(dir_.string()));
 }
 
 TEST_F(BundleTest, SheetsAndPicturesAreStoredOtherEntriesDeflated) {
@@ -344,6 +462,32 @@
   auto text = b.bundle->LoadText("sheet/ActionData.json");
   ASSERT_TRUE(text);
   EXPECT_EQ(text->text(), "{\"pkey\":1}\n");
+}
+
+TEST_F(BundleTest, SameEntriesPackToTheSameBytes) {
+  ZipWriter forward;
+  forward.Add("Assets/Asset/a.txt", "first");
+  forward.Add("Assets/Asset/b.txt", "second");
+  // The other order, and one entry replaced on the way: neither may leave a trace.
+  ZipWriter backward;
+  backward.Add("Assets/Asset/b.txt", "second");
+  backward.Add("Assets/Asset/a.txt", "draft");
+  backward.Add("Assets/Asset/a.txt", "first");
+  EXPECT_EQ(backward.size(), 2u);
+  std::string one, two;
+  ASSERT_EQ(forward.Archive(one), "");
+  ASSERT_EQ(backward.Archive(two), "");
+  EXPECT_EQ(one, two);
+  // The file already there is longer than the archive, so a rest of it would show at the end.
+  std::string path = (dir_ / "packed").string();
+  std::ofstream(path, std::ios::binary) << std::string(one.size() * 2, 'x');
+  ASSERT_EQ(backward.WriteFile(path), "");
+  EXPECT_EQ(ReadFileText(path), one);
+  auto r = Bundle::OpenMemory("packed", one);
+  ASSERT_TRUE(r.ok()) << r.error;
+  auto text = r.bundle->LoadText("a.txt");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->text(), "first");
 }
 
 // Stored texts are handed out where they lie in the bundle's bytes: they
@@ -483,6 +627,28 @@
   }
 }
 
+// The four channels of a pixel differ and alpha is partial, so a swapped channel or a colour
+// multiplied by its alpha would show.
+TEST(PngCodec, KeepsEachChannelAndRefusesACutFile) {
+  RgbaImage img = Solid(16, 9, 0);
+  for (size_t i = 0; i < img.rgba.size(); ++i) img.rgba[i] = static_cast<uint8_t>(i * 7);
+  std::string png = EncodePng(img);
+  auto back = DecodePng(png);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->rgba, img.rgba);
+  // The pixel data ends in the second half of the file, so none of these pieces has all of it.
+  for (size_t cut = 0; cut <= png.size() / 2; ++cut)
+    EXPECT_FALSE(DecodePng(std::string_view(png).substr(0, cut))) << cut << " bytes";
+}
+
+TEST(PngCodec, AcceptsTheLargestSideAndNothingBeyond) {
+  auto back = DecodePng(EncodePng(Solid(kMaxImageSide, 1, 5)));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->width, kMaxImageSide);
+  EXPECT_EQ(back->height, 1);
+  EXPECT_FALSE(DecodePng(EncodePng(Solid(kMaxImageSide + 1, 1, 5))));
+}
+
 TEST(PngCodec, RoundTripsAndRejectsJunk) {
   RgbaImage img = Solid(3, 5, 77);
   auto back = DecodePng(EncodePng(img));
